The area-scale tests check scaling and the mapping of a changed source box separately, so nothing shows that redrawing just the mapped target pixels leaves the same picture as a full redraw. That is how a small change should reach the window, and a mistake there leaves stale pixels on screen. Please cover it across the size ratios the plain-picture test already uses. Also cover rows that lie further apart than they are wide, uneven averaging vertically and in both directions at once, and box mapping for uneven growth and for a box running past the far corner.

AreaScale offers two operations that belong together. TargetOf turns a changed source box into a target box, and Scale computes the pixels of a target box. A program that follows a changing picture probably calls the first and hands its result to the second. The present tests look at each operation by itself, so an inconsistency between the two can pass every one of them.

The box-writing test shows why the gap matters. Its source is 8 x 8 pixels, all 0xFFFFFF. With such a source, every average is 0xFFFFFF wherever it is taken from. If Scale started a partial box at the wrong source column or row, that picture could not reveal it. The test is still good at what its comment promises, namely that only the box is written, so I leave it as it is and put the new demand in a test of its own.

The property I want to pin down needs no hand-computed pixels. I scale an uneven source in full, invert a small box of it, scale only TargetOf of that box over the old target, and compare the result with a fresh full scale of the changed source. Any target pixel that shows the change but lies outside the mapped box keeps its old value and differs from the full redraw. Any pixel inside the box that is averaged from the wrong place very probably differs as well.

An alternative is to list more boxes with expected coordinates, as the mapping test does. That states the rounding rule clearly, but it does not tie the rule to the pixels Scale really reads. The comparison does tie them, because the weights Scale applies decide which target pixels change. On the other hand, the comparison would accept a mapped box that is too large, since redrawing extra pixels is harmless to the picture. The explicit coordinates catch that, so I want both kinds of check.

The source for this has to vary. I add a helper, Uneven, that computes red, green and blue from separate multiples of x and y, each masked to eight bits. The step per column is 37, 59 or 83 and the step per row is 101, 23 or 151. None of these is a multiple of 256, so a pixel always differs in every channel from the pixels directly beside, above and below it. It is a fixed formula, not random numbers, so a failure repeats exactly.

The change itself is an exclusive or with 0xFFFFFF, which replaces each channel value v by 255 - v. No integer equals its own complement there, so every channel of every changed pixel moves. I use three boxes per size: the first pixel, a 2 x 1 box starting a third of the way in, and the last pixel. The corners are where clipping and the final rounding are most likely to go wrong. The inner box also fits in the smallest source, 5 x 3, where it is {1, 1, 3, 2}.

That smallest case makes a good worked example. Going from 5 x 3 to 7 x 11, the box {1, 1, 3, 2} spans 1.4 to 4.2 across and about 3.67 to 7.33 down. Rounding outwards gives {1, 3, 5, 8}. Target column 4 covers source 2.86 to 3.57, so it still shows a little of source column 2. If the right edge came out as 4, column 4 would stay stale and the comparison with the full redraw could expose it. Today the list of mapping cases has growth only by exactly two, in 2 x 2 to 4 x 4, where nothing needs rounding. I add this box there with its exact coordinates too.

The mapping cases also clip a box that begins at -50 and test one that lies wholly outside at 700. The case of a box that starts inside and runs past the end is still open. For 640 x 480 to 320 x 240, the box {600, 400, 900, 900} is cut to 640 and 480, and so must map to {300, 200, 320, 240}. The header promises clipping to the source, so this follows from what the class already states.

The ratios for the redraw comparison should be the ones the plain-picture test already uses. They are a whole ratio, uneven ratios down and up, and 1920 x 1080 to 1 x 1. I move that list and its comment out of the test to the top of the namespace, with the same six entries, so both tests loop over one table. The one-pixel target is a weak case for the redraw check, because a change of one or two pixels among 2,073,600 can vanish in rounding. It costs little to keep, and the other sizes carry the weight.

The averages themselves have a gap in direction. The thirds case squeezes three pixels in one row into two, so uneven weights are checked only across. I add the same three colours as a column, one pixel wide and three high, going to one by two. The expected values are again 0xA05000 and 0x0050A0. An error confined to the row weights, which a plain picture may hide, then has an expected value to contradict it.

A 3 x 3 to 2 x 2 case checks that the two directions combine. Each target pixel covers 1.5 by 1.5 source pixels, an area of 2.25. A corner contributes 1 / 2.25, the middle of an edge 0.5 / 2.25 and the centre 0.25 / 2.25. I choose the channel value 0x90, which is 144, because it yields 64, 32 and 16 without a remainder. With a red corner, a blue top middle and a green centre, the expected pixels are 0x401020, 0x001020, 0x001000 and 0x001000. Whole numbers keep the case independent of how halves round.

The last subject is the stride. The header says that strides are in pixels and are separate from the widths, yet the Scaled helper takes only sizes, so it gives a case no way to ask for a wider row. The new test scales 9 x 6 to 4 x 5 with source rows 12 apart and target rows 6 apart. The source gap holds 0xFF00FF. If Scale stepped by the width 9 instead of 12, it would look for row 1 at index 9, inside that gap. The box {1, 1, 4, 4} ends at the last target column, so target index 9 must hold the scaled pixel (3, 1), while index 10, the first gap pixel of that row, must still hold 7.

For the expected values in that test I use a full scale of the same picture with tight rows, which the literal cases anchor independently. The comparison runs over the whole target buffer, including its gaps and the rows outside the box, so a stray write anywhere in it fails with its position. Nothing in AreaScale has to change for any of this. Each expectation rests on the documented meaning of a target pixel, a target box or a stride, and std::copy_n comes from the algorithm header that the tests already include.

@@ -1,5 +1,6 @@
 // The area-averaging scale of the hosted driver: each target pixel is the average of the
-// source area it covers, and a changed source box maps to the target pixels it touches.
+// source area it covers, a changed source box maps to the target pixels it touches, and scaling
+// only those pixels again brings the picture up to date.
 #include "display/x11host/area_scale.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,29 @@
 
 using w16::display::AreaScale;
 using w16::display::PixelBox;
+
+// The sizes mix a whole ratio, uneven ratios both down and up, and 1920 x 1080 to 1 x 1, where
+// 2,073,600 source pixels feed one target pixel.
+struct Size {
+    int sw, sh, tw, th;
+};
+const Size kSizes[] = {{640, 480, 320, 240},  {640, 480, 317, 203}, {97, 61, 13, 7},
+                       {640, 480, 1000, 750}, {5, 3, 7, 11},        {1920, 1080, 1, 1}};
+
+// A picture whose pixels differ in every channel from the ones directly beside, above and below
+// them, so that an average taken from the wrong place does not pass for the right one.
+std::vector<uint32_t> Uneven(int width, int height) {
+    std::vector<uint32_t> picture;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            uint32_t red = (x * 37 + y * 101) & 0xFF;
+            uint32_t green = (x * 59 + y * 23) & 0xFF;
+            uint32_t blue = (x * 83 + y * 151) & 0xFF;
+            picture.push_back((red << 16) | (green << 8) | blue);
+        }
+    }
+    return picture;
+}
 
 std::vector<uint32_t> Scaled(const std::vector<uint32_t>& source, int sw, int sh, int tw, int th) {
     // The filler 0xDEADBE is a colour no case expects, so a target pixel that Scale leaves
@@ -24,7 +48,9 @@
 
 // Channels are averaged separately and a half rounds up: two white and two black pixels give 510 /
 // 4 = 127.5, stored as 0x80. In 3 to 2 each target pixel covers 1.5 source pixels, so red is 0xF0
-// / 1.5 = 0xA0 and the shared green is 0xF0 * 0.5 / 1.5 = 0x50.
+// / 1.5 = 0xA0 and the shared green is 0xF0 * 0.5 / 1.5 = 0x50. In 3 x 3 to 2 x 2 the shares of
+// both directions multiply: a corner counts 1 / 2.25, the middle of an edge 0.5 / 2.25 and the
+// centre 0.25 / 2.25, so 0x90 gives 0x40, 0x20 and 0x10.
 TEST(AreaScale, EachTargetPixelIsTheAverageOfTheAreaItCovers) {
     struct Case {
         const char* what;
@@ -48,6 +74,16 @@
          2,
          1,
          {0xA05000, 0x0050A0}},
+        {"thirds downwards", 1, 3, {0xF00000, 0x00F000, 0x0000F0}, 1, 2, {0xA05000, 0x0050A0}},
+        {"uneven both ways at once: the centre feeds all four",
+         3,
+         3,
+         {0x900000, 0x000090, 0x000000,  //
+          0x000000, 0x009000, 0x000000,  //
+          0x000000, 0x000000, 0x000000},
+         2,
+         2,
+         {0x401020, 0x001020, 0x001000, 0x001000}},
         {"growing repeats the pixel under each",
          2,
          1,
@@ -64,13 +100,7 @@
 
 // Whatever the ratio, a plain picture stays plain: no weight is lost or counted twice.
 TEST(AreaScale, APlainPictureStaysPlainAtEveryRatio) {
-    // The sizes mix a whole ratio, uneven ratios both down and up, and 1920 x 1080 to 1 x 1, where
-    // 2,073,600 source pixels feed one target pixel.
-    struct Size {
-        int sw, sh, tw, th;
-    } sizes[] = {{640, 480, 320, 240},  {640, 480, 317, 203}, {97, 61, 13, 7},
-                 {640, 480, 1000, 750}, {5, 3, 7, 11},        {1920, 1080, 1, 1}};
-    for (const Size& s : sizes) {
+    for (const Size& s : kSizes) {
         std::vector<uint32_t> source(static_cast<std::size_t>(s.sw) * s.sh, 0x336699);
         auto target = Scaled(source, s.sw, s.sh, s.tw, s.th);
         // The match is exact, so a rounding loss of one in a single channel fails too.
@@ -82,6 +112,7 @@
 
 // Left and top round down, right and bottom round up. Halving takes 11 to 5.5 and so 5, and 31 to
 // 15.5 and so 16; in 3 to 2 the middle pixel spans 0.67 to 1.33, which touches both target pixels.
+// In 5 to 7 the pixels 1 and 2 span 1.4 to 4.2, and so 1 to 5.
 TEST(AreaScale, AChangedBoxMapsToEveryTargetPixelItTouches) {
     struct Case {
         int sw, sh, tw, th;
@@ -94,6 +125,8 @@
         {640, 480, 320, 240, {700, 0, 800, 10}, {0, 0, 0, 0}},    // wholly outside: nothing
         {3, 1, 2, 1, {1, 0, 2, 1}, {0, 0, 2, 1}},                 // the middle pixel feeds both
         {2, 2, 4, 4, {1, 1, 2, 2}, {2, 2, 4, 4}},
+        {640, 480, 320, 240, {600, 400, 900, 900}, {300, 200, 320, 240}},  // clipped at the end
+        {5, 3, 7, 11, {1, 1, 3, 2}, {1, 3, 5, 8}},                         // growing unevenly
     };
     for (const Case& c : cases) {
         PixelBox got = AreaScale(c.sw, c.sh, c.tw, c.th).TargetOf(c.source);
@@ -106,6 +139,28 @@
         EXPECT_EQ(got.top, c.expected.top);
         EXPECT_EQ(got.right, c.expected.right);
         EXPECT_EQ(got.bottom, c.expected.bottom);
+    }
+}
+
+// TargetOf and Scale together: after a source box changes, scaling only the target box it maps to
+// gives the same picture as scaling all of it again.
+TEST(AreaScale, RedrawingOnlyTheTargetOfAChangeEqualsAFullRedraw) {
+    for (const Size& s : kSizes) {
+        // The first pixel, two pixels further in, and the last pixel.
+        const PixelBox changes[] = {{0, 0, 1, 1},
+                                    {s.sw / 3, s.sh / 3, s.sw / 3 + 2, s.sh / 3 + 1},
+                                    {s.sw - 1, s.sh - 1, s.sw, s.sh}};
+        AreaScale scale(s.sw, s.sh, s.tw, s.th);
+        for (const PixelBox& change : changes) {
+            auto source = Uneven(s.sw, s.sh);
+            auto target = Scaled(source, s.sw, s.sh, s.tw, s.th);
+            for (int y = change.top; y < change.bottom; ++y)
+                for (int x = change.left; x < change.right; ++x) source[y * s.sw + x] ^= 0xFFFFFF;
+            scale.Scale(source.data(), s.sw, target.data(), s.tw, scale.TargetOf(change));
+            EXPECT_EQ(target, Scaled(source, s.sw, s.sh, s.tw, s.th))
+                << s.sw << "x" << s.sh << " to " << s.tw << "x" << s.th << ", changed from "
+                << change.left << "," << change.top;
+        }
     }
 }
 
@@ -123,4 +178,22 @@
     }
 }
 
+// Rows may lie further apart than they are wide: the gap neither shows in a pixel nor is written.
+TEST(AreaScale, TheGapBetweenRowsNeitherShowsNorIsWritten) {
+    // 9 x 6 to 4 x 5, with 3 spare pixels after each source row and 2 after each target row.
+    auto picture = Uneven(9, 6);
+    std::vector<uint32_t> source(12 * 6, 0xFF00FF), target(6 * 5, 7);
+    for (int y = 0; y < 6; ++y)
+        std::copy_n(picture.begin() + y * 9, 9, source.begin() + y * 12);
+    // The box ends with the last target column, right beside the gap.
+    AreaScale(9, 6, 4, 5).Scale(source.data(), 12, target.data(), 6, PixelBox{1, 1, 4, 4});
+    auto whole = Scaled(picture, 9, 6, 4, 5);
+    for (int y = 0; y < 5; ++y) {
+        for (int x = 0; x < 6; ++x) {
+            bool inside = x >= 1 && x < 4 && y >= 1 && y < 4;
+            EXPECT_EQ(target[y * 6 + x], inside ? whole[y * 4 + x] : 7u) << x << "," << y;
+        }
+    }
+}
+
 }  // namespace
